The log-pane benchmark measures steady message rates only with the base-station page shown. The UPD client page, where one of the tabbed log panes is on screen, gets no such figure, and neither does the computation log at a steady rate. Work that hidden panes put off until an operator opens that page is not measured either, so a cheap per-message figure may hide a cost paid later. Please cover these cases. Existing benchmark names and arguments must stay, and the back-to-back benchmarks should also start from a known page. A longer full run is acceptable.

The header comment says that the display is measured on the base-station page, with the plain pane visible and the two tabbed panes hidden. BM_MessagesPerSecond follows this: it calls ShowUpdPageOnce, which shows both tabs and ends with BaseStationBtnClickedSlot, and then it takes an idle run and a busy run. The steady-rate figure therefore always describes a visible plain pane and two hidden tabbed ones.

That leaves out the page where the situation is reversed. On the UPD client page a tabbed pane is visible and takes the repaints, while the plain pane is probably hidden. A change to the way panes are written could make the base-station figure better and the UPD page figure worse, and this program would not show it.

There is a second gap. The comment describes the previous way as laying out each message at once in every pane, which suggests that the display's own way puts off some of the work for hidden panes. How LogPaneWriter does this still has to be checked, but if work is put off, it is paid when the operator opens the page. Opening the page comes after the busy run, so that cost never reaches the reported time. The ratio between the two ways could then look better than what the operator gets.

The computation log has a similar gap. BM_AddUpdTextEditInfo calls AddUpdTextEditInfo back to back, with an event-loop turn after each call. The comment on BM_AddTextEditInfo already warns that back-to-back figures serve for comparison only. A steady-rate figure for the computation log is more useful, both with its tab shown and with it hidden.

The most direct solution is a third argument on BM_MessagesPerSecond that selects the page. I decide against it because the argument list is part of the name that Google Benchmark reports, so saved results would no longer match. I move the body into MeasureRate, which takes the page and the writer, and BM_MessagesPerSecond becomes a one-line call with its present arguments. The new benchmarks get names that do not contain BM_MessagesPerSecond, because the benchmark filter matches part of a name and an existing filter should not start to select more runs.

The page becomes an explicit value: Page::Station, Page::SystemLog or Page::UpdLog. ShowPage uses the same two slots that ShowUpdPageOnce invokes today. ShowAfterVisit keeps the visit to both tabs with 50 ms each, then shows the requested page and waits kSettleMs, which is the same 300 ms as now. Each run still starts with panes that have been laid out before, whichever page it measures.

The present helper selects tabs 1 and 0 by number, which is enough when the aim is only to show both of them. Once a figure claims that the system log is visible, the number has to be right. LogTabIndex therefore looks for the tab that is SystemLogTextEdit or contains it, and the computation log is the tab for which this does not hold. If no tab fits, qFatal stops the program, because a figure for the wrong pane is worse than no figure. PreviousAddTextEditInfo looks up the same widget, so both go through SystemPane.

BM_ShowSystemLog measures the deferred cost. It starts on the base-station page, writes a number of messages with an event-loop turn after each, and waits 300 ms so that work due shortly afterwards is done. It then takes the CPU time of 300 ms without messages, switches to the system log tab, and takes the CPU time of the switch plus another 300 ms. The difference between the two is the reported time. The case with no waiting messages gives the cost of the page change itself, and the cases with 100 messages in each way are to be read against it.

For an example, take rate 50 and previous 0. With kSeconds at 3 the divisor is 150 messages. If idle were 60 ms and busy 90 ms, the reported time would be 30 / 1e3 / 150 seconds, which is 0.2 ms per message. The new lines give the same result for BM_MessagesPerSecond, because the loop and the division stay as they are. Today there is no way to ask for this figure with the system log shown, whereas BM_UpdPageMessagesPerSecond with the same two arguments gives it.

Now suppose that 100 messages arrive on the base-station page and the operator then opens the UPD client page. Under the present lines that switch is in no figure, whatever it costs. Under the new lines, if the idle 300 ms took 6 ms of CPU time and the switch with its 300 ms took 46 ms, BM_ShowSystemLog would report 40 ms. These numbers are made up to show the arithmetic. As in the steady-rate figure, a negative difference is clamped to zero.

The page now changes between benchmarks, so what follows must not depend on the page that was left behind. BM_AddTextEditInfo and BM_AddUpdTextEditInfo set no page at present and run on whatever page is shown. In a full run that would become the UPD client page once the new benchmarks precede them. Both now call ShowAfterVisit(Page::Station) before their loop, which lies outside the measured time. This also makes the header comment true for them when a filter selects them alone, although such a filtered figure may shift a little, because the hidden panes have then been laid out before.

The order of registration matters as well. The comment above BM_AddTextEditInfo says that the back-to-back benchmarks run last because their log-file lines would weigh on the steady-rate figures. I therefore register the new benchmarks directly after BM_MessagesPerSecond and before those two.

The cost is running time. One steady repetition takes two runs of 3 seconds, so the four variants on the UPD page take 4 × 9 × 6 = 216 seconds and the two computation-log variants take 108 seconds. With BM_ShowSystemLog and the page visits, a full run becomes a little over six minutes longer. I keep nine repetitions, now named kRepetitions, so that the new aggregates rest on as many samples as the existing ones. Anyone who needs a single figure can use the filter.

A benchmark like this has no assertions, so the check is a full run. It should report the existing names unchanged, with the three new families between the steady-rate and the back-to-back ones. BM_ShowSystemLog with no waiting messages should stay close to the cost of a bare page change. It is also worth checking once that SystemPane()->isVisible() is true after ShowPage(Page::SystemLog), since the new figures depend on it.

@@ -1,7 +1,8 @@
 // GUI-thread time per log-pane message. The display is shown on the offscreen
-// platform with the client's start-up skin, on the base-station page: the plain
-// pane visible, the two tabbed panes hidden, as on every page but the UPD client
-// page. Before each run the UPD client page with both its log tabs has been shown
+// platform with the client's start-up skin, on the page that each benchmark names.
+// On the base-station page the plain pane is visible and the two tabbed panes are
+// hidden, as on every page but the UPD client page, where one tabbed pane is visible.
+// Before each run the UPD client page with both its log tabs has been shown
 // once, so the hidden panes have been laid out before, as after an operator's visit.
 //
 // The figure that counts is BM_MessagesPerSecond: messages from a timer at a steady
@@ -10,6 +11,11 @@
 // messages, per message. Way 0 is the display's own; way 1 is the previous way of
 // writing a message (each laid out at once in every pane, repaints of a shown pane
 // held), kept here to give the ratio in the same run.
+//
+// BM_UpdPageMessagesPerSecond is the same figure with the system log tab shown, and
+// BM_UpdLogMessagesPerSecond that of the computation log, its tab shown or hidden.
+// BM_ShowSystemLog is what messages cost later: the CPU time of going to the system
+// log tab after messages have come in on the base-station page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +43,15 @@
 DisplayWidget* g_Display = nullptr;
 int g_Messages = 0;
 
+// What is shown: the base-station page, or the UPD client page with one of its log tabs.
+enum class Page { Station, SystemLog, UpdLog };
+
+// Writes one message, in one of the ways measured.
+using Writer = void (*)(const QString&);
+
+// Long enough for a page change and for the 200 ms repaint hold of the previous way.
+constexpr int kSettleMs = 300;
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -52,16 +67,43 @@
     loop.exec();
 }
 
-void ShowUpdPageOnce()
-{
+QTextEdit* SystemPane()
+{
+    static QTextEdit* const pane = g_Display->findChild<QTextEdit*>("SystemLogTextEdit");
+    return pane;
+}
+
+// The index of the tab that holds the system log or, with system false, of the other.
+int LogTabIndex(const QTabWidget* tabs, bool system)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        if ((tab == SystemPane() || tab->isAncestorOf(SystemPane())) == system)
+            return i;
+    }
+    qFatal("UPDLBTabWidget lacks one of its log tabs");
+}
+
+void ShowPage(Page page)
+{
+    if (page == Page::Station) {
+        QMetaObject::invokeMethod(g_Display, "BaseStationBtnClickedSlot");
+        return;
+    }
+    QMetaObject::invokeMethod(g_Display, "UpdServerClickedSlot");
     auto* tabs = g_Display->findChild<QTabWidget*>("UPDLBTabWidget");
-    QMetaObject::invokeMethod(g_Display, "UpdServerClickedSlot");
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(LogTabIndex(tabs, page == Page::SystemLog));
+}
+
+// Shows both log tabs once, so that every pane has been laid out, then the page.
+void ShowAfterVisit(Page page)
+{
+    ShowPage(Page::UpdLog);
     Spin(50);
-    tabs->setCurrentIndex(0);
+    ShowPage(Page::SystemLog);
     Spin(50);
-    QMetaObject::invokeMethod(g_Display, "BaseStationBtnClickedSlot");
-    Spin(300);
+    ShowPage(page);
+    Spin(kSettleMs);
 }
 
 // ---- The previous way, for the ratio ------------------------------------------
@@ -111,7 +153,7 @@
 void PreviousAddTextEditInfo(const QString& str)
 {
     static QTextEdit* const plain = g_Display->findChild<QTextEdit*>("LogTextEdit");
-    static QTextEdit* const system = g_Display->findChild<QTextEdit*>("SystemLogTextEdit");
+    QTextEdit* const system = SystemPane();
     Log_Info("%s", str.toUtf8().constData());
     const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + ": " + str + "\n";
     PreviousInsertAtTop(plain, line);
@@ -123,10 +165,11 @@
 QString Message(int n) { return QStringLiteral("用户 admin 登录成功 notice %1").arg(n); }
 
 constexpr int kSeconds = 3;
+constexpr int kRepetitions = 9;
 
 // GUI-thread CPU time of kSeconds of the event loop with a timer that writes a
 // message on each tick (rate a second) when write is set, or does nothing.
-double RunMs(int rate, void (*write)(const QString&))
+double RunMs(int rate, Writer write)
 {
     const double before = ThreadCpuMs();
     QEventLoop loop;
@@ -148,17 +191,25 @@
 }
 
 void DisplayWay(const QString& str) { g_Display->AddTextEditInfo(str); }
-
-void BM_MessagesPerSecond(benchmark::State& state)
+void UpdLogWay(const QString& str) { g_Display->AddUpdTextEditInfo(str + "\n"); }
+
+Writer MessageWay(bool previous) { return previous ? PreviousAddTextEditInfo : DisplayWay; }
+
+// CPU time per message at the steady rate of argument 0, with the page shown.
+void MeasureRate(benchmark::State& state, Page page, Writer write)
 {
     const int rate = static_cast<int>(state.range(0));
-    void (*const write)(const QString&) = state.range(1) ? PreviousAddTextEditInfo : DisplayWay;
-    ShowUpdPageOnce();
+    ShowAfterVisit(page);
     for (auto _ : state) {
         const double idle = RunMs(rate, nullptr);
         const double busy = RunMs(rate, write);
         state.SetIterationTime(std::max(0.0, busy - idle) / 1e3 / (rate * kSeconds));
     }
+}
+
+void BM_MessagesPerSecond(benchmark::State& state)
+{
+    MeasureRate(state, Page::Station, MessageWay(state.range(1) != 0));
 }
 BENCHMARK(BM_MessagesPerSecond)
     ->ArgNames({"rate", "previous"})
@@ -168,7 +219,73 @@
     ->Args({10, 1})
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(9)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same messages on the UPD client page, with the system log tab shown.
+void BM_UpdPageMessagesPerSecond(benchmark::State& state)
+{
+    MeasureRate(state, Page::SystemLog, MessageWay(state.range(1) != 0));
+}
+BENCHMARK(BM_UpdPageMessagesPerSecond)
+    ->ArgNames({"rate", "previous"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Computation-log messages, with their tab shown or with the base-station page shown.
+void BM_UpdLogMessagesPerSecond(benchmark::State& state)
+{
+    MeasureRate(state, state.range(1) ? Page::UpdLog : Page::Station, UpdLogWay);
+}
+BENCHMARK(BM_UpdLogMessagesPerSecond)
+    ->ArgNames({"rate", "shown"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Going to the system log tab after so many messages on the base-station page, less
+// the CPU time of as long without messages. No messages: the page change itself.
+void BM_ShowSystemLog(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    const Writer write = MessageWay(state.range(1) != 0);
+    for (auto _ : state) {
+        ShowAfterVisit(Page::Station);
+        for (int i = 0; i < waiting; ++i) {
+            write(Message(++g_Messages));
+            QCoreApplication::processEvents();
+        }
+        Spin(kSettleMs);
+        const double start = ThreadCpuMs();
+        Spin(kSettleMs);
+        const double shown = ThreadCpuMs();
+        ShowPage(Page::SystemLog);
+        Spin(kSettleMs);
+        const double idle = shown - start;
+        const double busy = ThreadCpuMs() - shown;
+        state.SetIterationTime(std::max(0.0, busy - idle) / 1e3);
+    }
+}
+BENCHMARK(BM_ShowSystemLog)
+    ->ArgNames({"waiting", "previous"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -178,6 +295,7 @@
 // steady-rate figures.
 void BM_AddTextEditInfo(benchmark::State& state)
 {
+    ShowAfterVisit(Page::Station);
     int n = 0;
     for (auto _ : state) {
         g_Display->AddTextEditInfo(Message(++n));
@@ -191,6 +309,7 @@
 
 void BM_AddUpdTextEditInfo(benchmark::State& state)
 {
+    ShowAfterVisit(Page::Station);
     int n = 0;
     for (auto _ : state) {
         g_Display->AddUpdTextEditInfo(QStringLiteral("upd epoch %1 done\n").arg(++n));
